annotationBlocks works out twice which record each annotation belongs to: once to count bytes, then again to append the text. The two passes must agree for the size check to mean anything. Make the check apply to the blocks actually returned, with identical output.

Today the function first adds up the annotation bytes per record in own, using recordOf on each annotation. It then loops over the records with the small flag, comparing blocks[r].size() + own[r] with kSmallBlockBytes. If every record passes, a further loop calls recordOf again and appends the same texts to blocks. The byte counts therefore only predict what that last loop will build, and anyone who changes the placement in one loop has to remember the other. The comment also says that the annotations must fit in 256 bytes, although the comparison includes what blocks[r] already holds.

I prefer to build the candidate result once, in a copy of blocks called atOnset, and to test its real sizes. If every block passes, atOnset is the return value. A small predicate, isSmallBlock, keeps the limit in one place and lets std::all_of replace the flag and its loop. Appending straight to blocks would avoid the copy, but the code after the early return probably still needs blocks without any annotations in it, so the copy is the safer choice. Its cost is one extra set of strings, which is thrown away when the check fails. That seems acceptable for an export.

The limit stays inclusive. Take a record whose block starts at 5 bytes and whose annotations total 251 bytes. The present code computes 5 + 251 = 256 and accepts it, and the new code finds a block of 256 bytes in atOnset and accepts it too. With 252 bytes of annotations, both arrive at 257 and go on to the code after the early return. With no annotations, atOnset equals blocks, so the same sizes are tested and the same strings are returned.

The order of annotations within a record is also unchanged, because texts is still walked from the front. The exporter takes the returned vector by value and needs no change. A test should pin down the 256 and 257 byte cases, and should check in the second case that no annotation appears twice, which would reveal that blocks had been altered before the check.

@@ -38,6 +38,10 @@
     return text + kAnnotationEnd + a.text + kAnnotationEnd + '\0';
 }
 
+bool isSmallBlock(const std::string& block) {
+    return block.size() <= kSmallBlockBytes;
+}
+
 std::size_t recordOf(const EdfAnnotation& a) {
     return static_cast<std::size_t>(a.onsetSteps / kEdfSamplesPerRecord);
 }
@@ -60,21 +64,14 @@
         texts.push_back(annotationText(a));
         longest = std::max(longest, texts.back().size());
     }
-    std::vector<std::size_t> own(records, 0);
+    // When every block stays small with each annotation in the record of its onset, that is the
+    // result. The copy leaves blocks without annotations for the spreading below.
+    std::vector<std::string> atOnset = blocks;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        own[recordOf(plan.annotations[i])] += texts[i].size();
+        atOnset[recordOf(plan.annotations[i])] += texts[i];
     }
-    // When every record's own annotations fit in 256 bytes, each annotation stays in the record of
-    // its onset.
-    bool small = true;
-    for (std::size_t r = 0; r < records && small; ++r) {
-        small = blocks[r].size() + own[r] <= kSmallBlockBytes;
-    }
-    if (small) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            blocks[recordOf(plan.annotations[i])] += texts[i];
-        }
-        return blocks;
+    if (std::all_of(atOnset.begin(), atOnset.end(), isSmallBlock)) {
+        return atOnset;
     }
 
     // Each record takes perRecord of the longest annotation at least; an annotation starts no
